The range test for palette adjustment pushes the signed controls together, but by themselves it tries only auto levels, key and dehaze. A fault in vibrance or blacks alone could be hidden by the other controls acting at the same time. When a value does fall outside 0 to 255, the failure also says nothing about which palette, settings or entry caused it. We want each tone and colour control from auto levels to tint also tried alone on the five palettes, contrast with its three methods, and failures that identify the combination and the entry.

The range test builds a list of `SwatchToneSettings`, runs each one over five palettes and asserts that the results stay within 0 to 255. Most of its strength lies in the combined settings, where each sign of `v` drives the signed controls to one end at once, under three contrast methods. Beside these there are three reduced settings per sign: `levels_only`, `key_only` and `dehaze_only`. Exposure, recovery, fill light, blacks, contrast, vibrance, saturation, colourfulness, white balance, temperature and tint are not among the reduced settings.

That matters because a combined run is a poor witness for a single control. If one control produces a value that is not finite or lies far out of range, a control applied after it may pull the value back or flatten it. The header promises a final palette of 0 to 255 and finite values for flat or black palettes, so the promise covers each control by itself as well. The test name begins with `EveryControl`, and the reduced settings should live up to that.

There is also a small waste in the present list. `levels_only` does not use `v`, so the two passes of the sign loop push the same settings twice. The comment counts 12 settings and 60 runs, but only 11 of the settings differ.

The second weakness is what a failure says. `ASSERT_GE(out[i], 0)` and `ASSERT_LE(out[i], 255)` carry no message, and the loops around them have no trace. With 60 runs under the same two assertions, a failure prints the bad value and a line number, and the reader has to find the palette and the settings with a debugger. More runs without names would make that worse, so both things belong together.

For the single controls I choose a table rather than more blocks like `key_only`. Each block takes three lines and a new variable, and it is easy to forget one. A `ToneControl` entry holds a name, a pointer to the member of `SwatchToneSettings`, a contrast method and the two values to try. A control added to the settings later then needs one more line in the table.

The values need some care. The signed controls get both ends, which are -1 and 1, and exposure gets -5 and 5. For `auto_levels`, `colourfulness` and `auto_white_balance` I do not want to assume that negative values mean anything, because the present `levels_only` sets auto levels to 1.0 whatever the sign. Those three are tried at 0.5 and 1.0, so the second run is a real case and not a repeat of the neutral settings.

Contrast is the one control whose effect depends on a method field. It therefore appears three times in the table, once for each of the methods Simple, Adaptive and Super Adaptive, which are 0, 1 and 2. The other entries keep method 0, the default. I leave gamma out of the table, since it selects the space the controls work in and is not a strength with a neutral value of 0.

The count follows from this. The combined settings are two signs times three methods, which makes six. The table has 16 entries with two values each, which makes 32. Together that is 38 settings, or 190 runs over the five palettes, and the comment has to say so. The palettes hold at most 128 colours, so I expect the extra cost to be negligible.

For the names, I pair each palette and each settings object with a label in two small structs, `NamedPalette` and `NamedSettings`. I could print all the fields of the settings instead, but that gives a long line in which the one interesting value is hard to spot. `SCOPED_TRACE` fits better than a message on each assertion, because it also covers the `ASSERT_EQ` on the length. The entry index and its input value change inside the inner loop, so these go on the two range assertions.

Take vibrance at 1.0 on the flat palette of 128. At present this combination is not run by itself; vibrance is moved only as part of the combined settings. With the table it becomes a run of its own. If entry 7 came out as -1, the present assertion would report only -1 against 0. The new one adds "entry 7 was 128" and the trace "vibrance alone at 1.000000 on the flat 128 palette". `std::to_string` prints six decimals, which is a little ugly but unambiguous.

Nothing that is checked now may disappear. Auto levels at 1.0, key at -1 and 1, and dehaze at -1 and 1 are all in the table with the other fields at their defaults, so the three reduced settings are still run. The combined settings are pushed as before and only gain a label. The bounds stay 0 and 255, and an assertion still ends the test at the first bad value.

The new cases expect only the range and the length, which the header states for `adjust_palette`. I do not add expectations on the direction or the size of a single control's effect, because on a flat palette several of them may rightly do nothing. The labels need `<string>`, and I include `<vector>` as well because the test holds its settings in a `std::vector`. The opening comment should also mention that the controls are tried together and one at a time.

@@ -1,12 +1,15 @@
 // The palette tone adjustment: neutral controls give the palette back,
 // exposure works in the gamma space, and no flat, black or white palette
-// gives a value outside 0 to 255 whatever the controls.
+// gives a value outside 0 to 255 whatever the controls, pushed together or
+// one at a time.
 #include "operations/recolour/SwatchPaletteAdjust.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,46 @@
     p.fill(static_cast<int16_t>(value));
     return p;
 }
+
+// The names appear in the failure messages of the range test.
+struct NamedPalette {
+    const char* name;
+    ZShortVector values;
+};
+
+struct NamedSettings {
+    std::string name;
+    SwatchToneSettings settings;
+};
+
+// One control and the two values it is tried at while the others stay neutral: both ends of a
+// signed control, half and full strength of auto_levels, colourfulness and auto_white_balance.
+// The contrast method is 0, the default, except where contrast itself is tried.
+struct ToneControl {
+    const char* name;
+    double SwatchToneSettings::*field;
+    int contrast_method;
+    double values[2];
+};
+
+const ToneControl tone_controls[] = {
+    {"auto_levels", &SwatchToneSettings::auto_levels, 0, {0.5, 1.0}},  // zero spread on a flat palette
+    {"exposure", &SwatchToneSettings::exposure, 0, {-5.0, 5.0}},
+    {"recovery", &SwatchToneSettings::recovery, 0, {-1.0, 1.0}},
+    {"fill_light", &SwatchToneSettings::fill_light, 0, {-1.0, 1.0}},
+    {"blacks", &SwatchToneSettings::blacks, 0, {-1.0, 1.0}},
+    {"contrast (Simple)", &SwatchToneSettings::contrast, 0, {-1.0, 1.0}},
+    {"contrast (Adaptive)", &SwatchToneSettings::contrast, 1, {-1.0, 1.0}},
+    {"contrast (Super Adaptive)", &SwatchToneSettings::contrast, 2, {-1.0, 1.0}},
+    {"dehaze", &SwatchToneSettings::dehaze, 0, {-1.0, 1.0}},
+    {"key", &SwatchToneSettings::key, 0, {-1.0, 1.0}},
+    {"vibrance", &SwatchToneSettings::vibrance, 0, {-1.0, 1.0}},
+    {"saturation", &SwatchToneSettings::saturation, 0, {-1.0, 1.0}},
+    {"colourfulness", &SwatchToneSettings::colourfulness, 0, {0.5, 1.0}},
+    {"auto_white_balance", &SwatchToneSettings::auto_white_balance, 0, {0.5, 1.0}},
+    {"temperature", &SwatchToneSettings::temperature, 0, {-1.0, 1.0}},
+    {"tint", &SwatchToneSettings::tint, 0, {-1.0, 1.0}},
+};
 
 }  // namespace
 
@@ -82,12 +125,15 @@
 {
     // The flat palettes have no spread to stretch or divide by, and the last one has a spread of
     // one level at most over just five colours.
-    const ZShortVector palettes[] = {flat_palette(128, 0), flat_palette(128, 128), flat_palette(128, 255),
-                                     random_palette(128, 0, 255, 4), random_palette(5, 60, 61, 5)};
-    std::vector<SwatchToneSettings> settings;
+    const NamedPalette palettes[] = {{"black", flat_palette(128, 0)},
+                                     {"flat 128", flat_palette(128, 128)},
+                                     {"white", flat_palette(128, 255)},
+                                     {"random 0 to 255", random_palette(128, 0, 255, 4)},
+                                     {"random 60 to 61", random_palette(5, 60, 61, 5)}};
+    std::vector<NamedSettings> settings;
     // Each sign pushes the signed controls to one end together, with tint opposed to temperature.
-    // Three contrast methods and three reduced settings per sign make 12 settings, so 60 runs over
-    // the five palettes.
+    // Two signs and three contrast methods make 6 settings, and the 16 entries of tone_controls
+    // add 32 with one control alone, so 190 runs over the five palettes.
     for (double v : {-1.0, 1.0}) {
         SwatchToneSettings s;
         s.auto_levels = 1.0;
@@ -106,27 +152,28 @@
         s.tint = -v;
         for (int method = 0; method < 3; ++method) {
             s.contrast_method = method;
-            settings.push_back(s);
+            settings.push_back({"controls together, sign " + std::to_string(v) + ", contrast method " +
+                                    std::to_string(method),
+                                s});
         }
-        SwatchToneSettings levels_only;
-        levels_only.auto_levels = 1.0;  // zero spread on a flat palette
-        settings.push_back(levels_only);
-        SwatchToneSettings key_only;
-        key_only.key = v;
-        settings.push_back(key_only);
-        SwatchToneSettings dehaze_only;
-        dehaze_only.dehaze = v;
-        settings.push_back(dehaze_only);
-    }
-    for (const ZShortVector& p : palettes)
-        for (const SwatchToneSettings& s : settings) {
-            const ZShortVector out = adjust_palette(p, s);
-            ASSERT_EQ(out.inq_count(), p.inq_count());
+    }
+    for (const ToneControl& control : tone_controls)
+        for (double value : control.values) {
+            SwatchToneSettings s;
+            s.contrast_method = control.contrast_method;
+            s.*control.field = value;
+            settings.push_back({std::string(control.name) + " alone at " + std::to_string(value), s});
+        }
+    for (const NamedPalette& p : palettes)
+        for (const NamedSettings& s : settings) {
+            SCOPED_TRACE(s.name + " on the " + p.name + " palette");
+            const ZShortVector out = adjust_palette(p.values, s.settings);
+            ASSERT_EQ(out.inq_count(), p.values.inq_count());
             for (int i = 0; i < out.inq_count(); ++i) {
                 // Asserting ends the test at the first bad value instead of reporting hundreds of
                 // entries.
-                ASSERT_GE(out[i], 0);
-                ASSERT_LE(out[i], 255);
+                ASSERT_GE(out[i], 0) << "entry " << i << " was " << p.values[i];
+                ASSERT_LE(out[i], 255) << "entry " << i << " was " << p.values[i];
             }
         }
 }
